The spell practice tests promise more than they check. The card name sweep silently passes over any place in the practice rows that yields no card, so a card that drops out of the rows goes unnoticed. The "No." labels are compared for a few chosen rows only. The rule that OVERDRIVE needs every practice capture is tried with just one single card uncaptured, the last of stage 1. Please make these tests account for all 162 cards in the rows, their labels and names, and for each of stage 1's five regular cards being the uncaptured one.

The name sweep walks stages 1 to 16, every row of each stage and the three modes, and asks SpellCardIndexAtRow for the card in that place. When the answer is negative, the `if (k >= 0)` simply moves on. That is right for places that really are empty, because not every row has an OVERDRIVE card and two rows have no LAP 1 version. The trouble is that the sweep cannot tell an empty place from a lost card.

Take the OVERDRIVE card of stage 1, which is k 146. If SpellCardIndexAtRow answered -1 for its row and mode 2, the present loop would make one comparison fewer and still pass. If SpellCardRowCount returned 0 for a stage, the inner loop would not run for that stage and the test would pass as well. In the extreme, a lookup that always answers -1 leaves the test green with nothing compared at all.

What the sweep lacks is a count. The table has kSpellCardCount cards, 162 of them, and the practice list is described as one row per card of a stage's fights, with its versions side by side and the OVERDRIVE card on one of the rows. So each k should come up exactly once over the whole list. The figures agree: 74 rows with two versions each, less the two missing LAP 1 versions, make 146 regular cards, and 16 OVERDRIVE cards bring the total to 162.

I therefore gather the places first, in PanelCards, and check that list in a test of its own. The test counts how often each k appears and expects 1 for every k from 0 to 161. With k 146 lost, listed[146] stays 0 and the failure names card 146. With a card on two rows, its count is 2, which the present sweep would not notice either, since both comparisons could succeed.

A simpler guard would be to compare the number of visited places with 162 at the end of the name sweep. I decide against it because one lost card and one duplicated card would cancel out, and the message would not say which card is wrong. Counting per k costs a small array and gives the exact card. The ASSERT_LT before the increment keeps a k that is too large from writing past that array.

The labels have a similar gap. The number test compares chosen rows, such as area 7, team 1, row 8 with "No.145", "No.146" and "No.162". Its comment states a rule for all numbers: three spaces before one digit, two before two, none before three. That rule is irregular, because the text gets shorter when a number gains its third digit, so the places where it changes deserve a check.

PanelLabel writes that rule down once, and a new test applies it to every place in PanelCards. For number 9 it gives "No.   9", for 10 it gives "No.  10", for 99 "No.  99" and for 100 "No.100". A panel that switched its spacing at the wrong number would now fail on that very card. The number comes from SpellCardNumber, which is documented as the one shown in the practice list.

I keep the existing example table beside the new sweep. Its expected texts are literal strings, so they do not depend on PanelLabel or on SpellCardNumber being right. If the helper and the panel shared a mistake, the literals would still have a chance to catch it. The examples also cover the pilots' name, which the sweep does not look at.

The third gap is in the table of practice captures. The case "one card uncaptured" uses captures 1, 1, 1, 1, 0, so only k 4 is missing. Suppose the front end looked at k 4 alone. "nothing met" has a 1 there and offers OVERDRIVE, "LAP 2 met" has a 0 and refuses it, and "every card captured" has a 1 and offers it. All of these cases agree with that wrong rule, although the test's name speaks of every practice capture.

With one case per card, the wrong rule shows at once. For captures 0, 1, 1, 1, 1, looking at k 4 alone would offer OVERDRIVE, while the case expects the offered modes 1, 1, 0. The present case stays as the k 4 one with the same values, and only its label changes so that the five read alike in a failure message. I leave both laps' attempts at 1 in all five, so the OVERDRIVE column is the one decided by the captures.

Both panel tests set the same fields of gFrontEnd, clear the trace and draw, and the label sweep needs that sequence a third time. I move it into DrawPanel on the test class. Subscreen 1 and frame counter 1 stay as they are in both places today. The KitTraceClear directly before Draw matters, because TextAt returns the first match in the trace, and text left from an earlier row would otherwise answer for the current one.

PanelCard holds area and team rather than a stage, since those are what the two cursors take. The stage follows as area * 2 + team + 1, which is the reverse of the division and remainder in the present sweep: area 7 with team 1 gives stage 16, and area 0 with team 0 gives stage 1. The sweeps now draw once per card instead of once per row, so a row with two versions is drawn twice. On a headless kit that should be cheap, and each comparison then has a drawing pass of its own.

In the name sweep I also stop dereferencing the result of SpellCardAt unchecked. It returns nullptr for a k outside 0 to 161, and today such a k would crash the test program instead of failing the test. An ASSERT_NE ahead of the comparison turns that into an ordinary failure with the card's index. The filled attempts and captures stay, because the names are expected only for cards that were met or practised.

The new checks rest on documented behaviour: the layout of the practice list, the spacing rule and the need for every capture. I expect the front end to satisfy them as it is, although the spacing at 99 and 100 is something I infer from the comment and still has to be confirmed by a run. The label sweep leaves the attempt counts alone, as the number examples probably do too, since the label appears to be independent of whether a card was met. No game code needs to change for any of this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,21 @@
         fe.frameCounter = 0;
         Frame();
     }
+
+    // The panel alone, with the cursor on a row of the area and team; the
+    // trace then holds this drawing pass and nothing before it.
+    void DrawPanel(int32_t area, int32_t team, int32_t row)
+    {
+        FrontEnd& fe = gFrontEnd;
+        fe.screen = FrontEndScreenSpellPractice;
+        fe.cursor = area;
+        fe.subCursor = team;
+        fe.subState = 1;
+        fe.practiceSpell = row;
+        fe.frameCounter = 1;
+        KitTraceClear();
+        fe.Draw();
+    }
 };
 
 // SpellsSP cells of stage 1's regular cards k 0..4: attempts 1, captures as given.
@@ -55,7 +71,11 @@
     } cases[] = {
         {"nothing met", PracticeCaptures({1, 1, 1, 1, 1}), 0, 0, {0, 0, 1}},
         {"LAP 2 met", PracticeCaptures({0, 0, 0, 0, 0}), 0, 3, {0, 1, 0}},
-        {"one card uncaptured", PracticeCaptures({1, 1, 1, 1, 0}), 1, 1, {1, 1, 0}},
+        {"k 0 uncaptured", PracticeCaptures({0, 1, 1, 1, 1}), 1, 1, {1, 1, 0}},
+        {"k 1 uncaptured", PracticeCaptures({1, 0, 1, 1, 1}), 1, 1, {1, 1, 0}},
+        {"k 2 uncaptured", PracticeCaptures({1, 1, 0, 1, 1}), 1, 1, {1, 1, 0}},
+        {"k 3 uncaptured", PracticeCaptures({1, 1, 1, 0, 1}), 1, 1, {1, 1, 0}},
+        {"k 4 uncaptured", PracticeCaptures({1, 1, 1, 1, 0}), 1, 1, {1, 1, 0}},
         {"every card captured", PracticeCaptures({2, 1, 1, 1, 1}), 1, 0, {1, 0, 1}},
         // Unreadable counts read -1, which is not 0.
         {"no SpellsSP", std::nullopt, 1, 1, {1, 1, 1}},
@@ -127,6 +147,60 @@
     return "";
 }
 
+// The panel's lines by game mode: LAP 1, LAP 2, OVERDRIVE.
+constexpr int32_t kPanelY[3] = {170, 215, 260};
+
+// A card and its place in the practice rows.
+struct PanelCard {
+    int32_t area, team, row, mode, k;
+};
+
+// The cards of every stage's rows; places that hold no card are left out.
+std::vector<PanelCard> PanelCards()
+{
+    std::vector<PanelCard> cards;
+    for (int32_t area = 0; area < kAreaCount; ++area) {
+        for (int32_t team = 0; team < 2; ++team) {
+            const int32_t stage = area * 2 + team + 1;
+            for (int32_t row = 0; row < SpellCardRowCount(stage); ++row) {
+                for (int32_t mode = 0; mode < 3; ++mode) {
+                    const int32_t k = SpellCardIndexAtRow(stage, row, mode);
+                    if (k >= 0)
+                        cards.push_back({area, team, row, mode, k});
+                }
+            }
+        }
+    }
+    return cards;
+}
+
+// The label of a card's number, spaced by its count of digits.
+std::string PanelLabel(int32_t number)
+{
+    const char* const gap = number < 10 ? "   " : number < 100 ? "  " : "";
+    return std::string("No.") + gap + std::to_string(number);
+}
+
+// The sweeps below go over PanelCards: a card missing there would go unchecked.
+TEST_F(SpellPracticeTest, ThePracticeRowsHoldEveryCardOnce)
+{
+    int32_t listed[kSpellCardCount] = {};
+    for (const PanelCard& c : PanelCards()) {
+        ASSERT_LT(c.k, kSpellCardCount) << c.area << "/" << c.team << " row " << c.row;
+        ++listed[c.k];
+    }
+    for (int32_t k = 0; k < kSpellCardCount; ++k)
+        EXPECT_EQ(listed[k], 1) << "card " << k;
+}
+
+TEST_F(SpellPracticeTest, ThePanelLabelsEveryCardWithItsNumber)
+{
+    for (const PanelCard& c : PanelCards()) {
+        DrawPanel(c.area, c.team, c.row);
+        EXPECT_EQ(TextAt(240, kPanelY[c.mode]), PanelLabel(SpellCardNumber(c.k))) << "card " << c.k;
+    }
+}
+
 // The panel labels each card "No." and its number: three spaces before one
 // digit, two before two, none before three. The pilots shown are the team's.
 TEST_F(SpellPracticeTest, ThePanelNumbersTheCardsAndTheTeamIsNamed)
@@ -145,15 +219,7 @@
         {7, 1, 8, "No.145", "No.146", "No.162"},
     };
     for (const auto& c : cases) {
-        FrontEnd& fe = gFrontEnd;
-        fe.screen = FrontEndScreenSpellPractice;
-        fe.cursor = c.area;
-        fe.subCursor = c.team;
-        fe.subState = 1;
-        fe.practiceSpell = c.row;
-        fe.frameCounter = 1;
-        KitTraceClear();
-        gFrontEnd.Draw();
+        DrawPanel(c.area, c.team, c.row);
         EXPECT_EQ(TextAt(240, 170), c.lapOne) << c.area << "/" << c.team << " row " << c.row;
         EXPECT_EQ(TextAt(240, 215), c.lapTwo) << c.area << "/" << c.team << " row " << c.row;
         EXPECT_EQ(TextAt(240, 260), c.overdrive) << c.area << "/" << c.team << " row " << c.row;
@@ -165,28 +231,15 @@
 // cards gives it, the OVERDRIVE card's too once it was practised.
 TEST_F(SpellPracticeTest, ThePanelShowsEachCardsNameFromTheTable)
 {
-    constexpr int32_t kPanelY[3] = {170, 215, 260};
     FrontEnd& fe = gFrontEnd;
     std::fill(std::begin(fe.spellAttempts), std::end(fe.spellAttempts), 1);
     std::fill(std::begin(fe.practiceAttempts), std::end(fe.practiceAttempts), 1);
     std::fill(std::begin(fe.practiceCaptures), std::end(fe.practiceCaptures), 1);
-    for (int32_t stage = 1; stage <= 16; ++stage) {
-        for (int32_t row = 0; row < SpellCardRowCount(stage); ++row) {
-            fe.screen = FrontEndScreenSpellPractice;
-            fe.cursor = (stage - 1) / 2;
-            fe.subCursor = (stage - 1) % 2;
-            fe.subState = 1;
-            fe.practiceSpell = row;
-            fe.frameCounter = 1;
-            KitTraceClear();
-            fe.Draw();
-            for (int32_t mode = 0; mode < 3; ++mode) {
-                const int32_t k = SpellCardIndexAtRow(stage, row, mode);
-                if (k >= 0) {
-                    EXPECT_EQ(TextAt(310, kPanelY[mode]), SpellCardAt(k)->name) << "card " << k;
-                }
-            }
-        }
+    for (const PanelCard& c : PanelCards()) {
+        const SpellCard* card = SpellCardAt(c.k);
+        ASSERT_NE(card, nullptr) << "card " << c.k;
+        DrawPanel(c.area, c.team, c.row);
+        EXPECT_EQ(TextAt(310, kPanelY[c.mode]), card->name) << "card " << c.k;
     }
 }
 
